The pack tests load packed content only through the blocking calls of the Asset facade, although a running host can also load over several frames. Cover asynchronous loading of a server-only text and of a prefab instance, for both plain and "encry" packages, so that a fault there does not go unnoticed.

The test that ends with notes->release() checks that exactly one request reaches the fake server and that its URL ends with ".bundle". It gets there through the synchronous side of the facade, where a call opens, downloads and loads everything before it returns. The asynchronous forms work differently: they return at once and complete through the scheduler, frame by frame, and a missing bundle goes through the downloader's frame pass. A fault in that route, for example a request that stays in a queue, leaves the present checks green.

I add one case that starts loadAssetAsync for the notes and instantiateAsync for the knight prefab, and then runs frames until both are done. Starting them together lets the scheduler and the downloader carry both at once. I could call the synchronous forms again and run frames afterwards, but by then the requests are complete, so the frames would prove nothing. The case therefore also expects that the notes request is not done right after the call.

The number of frames needed is not something the test should fix, because part of the loading probably depends on worker threads or on the scheduler's time budget. A frame limit could fail on a slow machine, so I use a deadline of ten seconds on steady_clock and include chrono for it. If a request never finishes, the loop ends at the deadline, and the check for EResult::Success fails and prints the request's error text. I only require that the server was asked at least once. An exact count would also depend on where the prefab's bundles lie, and that is not what this case is about.

For "Assets/Extra/notes.txt", the new case expects the loaded bytes to equal the fixture file's bytes after the frames have run. For "Assets/Prefabs/Knight.prefab", it expects a game object on which find("Hand/Blade") succeeds. Since the suite is instantiated with Bool(), the case runs as both "Plain" and "Encry" without further setup, and it releases both requests at the end.

@@ -2,6 +2,8 @@
 // the package description, the version list and the manifests from the package directory,
 // then chunks, instances, labels and scenes through the Asset facade.
 #include <lua.hpp>
+
+#include <chrono>
 
 #include "PackFixture.h"
 #include "content/ContentRuntime.h"
@@ -155,6 +157,28 @@
     notes->release();
 }
 
+// The asynchronous forms go through the scheduler and the downloader frame by frame. The number
+// of frames is left open; the deadline only keeps a request that hangs from blocking the run.
+TEST_P(HostReadsThePack, AsynchronousRequestsCompleteOverFrames) {
+    auto notes = content::Asset::loadAssetAsync("Assets/Extra/notes.txt");
+    auto knight = content::Asset::instantiateAsync("Assets/Prefabs/Knight.prefab");
+    ASSERT_TRUE(notes);
+    ASSERT_TRUE(knight);
+    EXPECT_FALSE(notes->isDone());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(notes->isDone() && knight->isDone()) && std::chrono::steady_clock::now() < deadline) frame();
+    ASSERT_EQ(notes->result(), EResult::Success) << notes->error();
+    ASSERT_EQ(knight->result(), EResult::Success) << knight->error();
+    auto text = notes->resultObjT<engine::TextAsset>();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->bytes(), readBytes(fixture("sample/Assets/Extra/notes.txt")));
+    EXPECT_FALSE(server->sent().empty());
+    ASSERT_TRUE(knight->gameObject);
+    EXPECT_TRUE(knight->gameObject->transform()->find("Hand/Blade"));
+    notes->release();
+    knight->release();
+}
+
 // Bool() gives false and true, which run as "Plain" and "Encry".
 INSTANTIATE_TEST_SUITE_P(Packer, HostReadsThePack, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Encry" : "Plain"; });
